The int and bool getters can read the same configuration text differently from one machine to another. An integer too large for `long` gives one result where `long` has 64 bits and another where it has 32. The words for true and false are compared by rules that follow the process's locale, so an unrelated text can count as a bool. Make int and bool values depend on the text alone, with the 64-bit result for integers. Return codes, defaults and double values stay as they are. Also separate reading a value's text from finding its key.

The typed getters do two jobs at once: they find an item by section and key, and they turn its text into a value. The conversion is where the trouble sits. All three conversions depend on something other than the text: `GetIntValue` depends on the width of `long`, `GetBoolValue` depends on the process's locale through `UpperByte`, and `GetDoubleValue` depends on that locale through `std::strtod`. A configuration file is often written on one machine and read on another, so the same bytes should give the same int or bool on both.

For integers, the present code stores the result of `std::strtol` in a `long` and keeps its low 32 bits. Its own comment limits the promise: it says that 4294967297 gives 1 where `long` has 64 bits. Where `long` has 32 bits, as on Windows, `strtol` cannot represent that number and returns `LONG_MAX`. The cast then has nothing left to cut, and the caller gets 2147483647. The public documentation of the getter promises 1 without any condition.

The remedy is `std::strtoll`, because `long long` has at least 64 bits wherever the code compiles. The cast through `uint32_t` stays, so the low 32 bits are kept as today. On a platform with a 64-bit `long` the two functions have the same range and cap at the same limits, so results there do not move. With a 32-bit `long`, 4294967297 now gives 1, and 4294967295 gives -1 instead of 2147483647.

I considered rejecting or clamping integers that do not fit in an `int`, since wrapping is a surprising rule. That would change results which callers get today on 64-bit systems, and it would contradict the documented rule. The goal is one result everywhere, and the 64-bit result is the one already promised. Text beyond the range of `long long` is still capped by the C library before the cast, so 99999999999999999999 gives -1, just as it does now with a 64-bit `long`.

The bool problem is less obvious. `UpperByte` passes a byte to `std::towupper` and cuts the wide result back to an `unsigned char`. That loses information when the upper-case character lies above 255. In a Turkish locale with Unicode wide characters, the upper case of "i" is the dotted capital I, U+0130. Cut to a byte, 0x130 becomes 0x30, which is the code of the digit "0".

So in such a process, the value "i" passes the size check against "0", and both sides of the comparison become 0x30. `GetBoolValue` then sets `*value` to false, although the text is none of the four known words. In the default C locale the same text matches nothing and leaves `*value` alone. If the caller sets its flag to true before the call, the flag becomes false in one process and stays true in the other, with `INI_OK` in both.

The words are "true", "1", "false" and "0", so ASCII is all the comparison needs. `LowerAscii` maps the range from 'A' to 'Z' and returns any other byte as it is, without asking the C library. A byte above 127 is outside that range whether `char` is signed or not, so the detour through `unsigned char` is no longer needed. Using `std::toupper` instead would not do, because it follows the locale too.

`EqualsIgnoreCase` keeps its size comparison in front of `std::equal`, which matters because the three-iterator form trusts the second text to be long enough. Only the characters of `text` need folding, provided that the word is in lower case already. I state that as a requirement in the comment and put the four words into one table, `kBoolWords`, directly below. A word and its meaning then stand side by side, where the present code spreads them over two conditions.

`ReadBool` walks that table and sets `*value` on a match. For any other text it does nothing, which preserves a rule that callers may rely on: unknown text leaves the flag as it was and the getter still returns `INI_OK`. I do not let it report failure, because `GetBoolValue` would have nothing to do with such a result. A default remains something for a missing section or key, not for a bad value.

The number getters then share a lot. `GetIntValue` and `GetDoubleValue` both look the item up, convert its text or fall back to zero, and return the code. Their `OrDefault` forms call them and overwrite the zero on failure. `ReadNumber` expresses this once: it takes a conversion function and the number to store when the lookup fails. The plain getters pass zero and the others pass `default_value`, so the intermediate zero disappears without any caller being able to notice.

The choice between converting and falling back now depends on `code == INI_OK` instead of on `item` being non-null. The last line of `LookUp` returns `INI_OK` exactly when `*item` is set, so both tests agree. The returned code passes through unchanged, which lets a caller of `GetIntValueOrDefault` still tell a default from a value that was found.

Template deduction deserves some care. `Number` is deduced from the conversion function, from the pointer and from the fallback, and all three must agree. That is why `GetDoubleValue` passes 0.0 and not 0. The fuzz target calls `GetDoubleValueOrDefault` with the integer literal 1, and this keeps compiling, because the public signature converts it to `double` before `ReadNumber` sees it.

Doubles stay with `std::strtod` and therefore with the decimal point of the process's locale. This is documented, and `SetDoubleValue` writes with the same decimal point, so changing only the reading side would break the round trip within one process. `ToDouble` says so in its comment, so that nobody takes the difference from the bool words for an oversight. With the wide-character call gone, nothing in these functions needs `<cwctype>`, and its include goes too.

A test should pin the integers with fixed expectations: 4294967297 gives 1, 3000000000 gives -1294967296, and "12 px" still gives 12. On a 64-bit `long` these pass before and after, so they show their worth only on a platform with a 32-bit one. For bools, "TRUE" and "fAlSe" should still match. With a Turkish locale, where one is installed, "i" should leave a flag that starts as true unchanged. A missing key should give 0 from the plain number getters and the default from the others, with the same code from both.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <iterator>
 #include <utility>
 
@@ -24,20 +23,59 @@
   return *item != nullptr ? INI_OK : INI_ERR_KEY_NOT_FOUND;
 }
 
-// The byte taken as a wide character and cut back to a byte: outside ASCII this follows the
-// process's locale.
-unsigned char UpperByte(char c) {
-  // Going through unsigned char first keeps bytes above 127 positive, so 0xE9 reaches towupper as
-  // 233 and not as a negative value.
-  const std::wint_t wide = static_cast<unsigned char>(c);
-  return static_cast<unsigned char>(std::towupper(wide));
-}
-
+// An ASCII capital in lower case, any other byte as it is. The C library's case functions follow
+// the process's locale, which must not decide what a bool is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word must be in lower case; the text may be in any.
 bool EqualsIgnoreCase(const std::string& text, const char* word) {
   // Sizes are compared first, so std::equal never reads past the end of either text.
   if (text.size() != std::strlen(word)) return false;
   return std::equal(text.begin(), text.end(), word,
-                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A text that stands for a bool, in lower case.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+
+// Sets *value if the text is one of kBoolWords; any other text leaves it as it was.
+void ReadBool(const std::string& text, bool* value) {
+  for (const BoolWord& word : kBoolWords) {
+    if (EqualsIgnoreCase(text, word.text)) {
+      *value = word.value;
+      return;
+    }
+  }
+}
+
+// The low 32 bits of the number that the text starts with, or 0 if it starts with none.
+int ToInt(const std::string& text) {
+  // long long and not long, which has only 32 bits on some platforms and would cap the number
+  // before its low bits are taken: 4294967297 gives 1 everywhere.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(static_cast<uint32_t>(number));
+}
+
+// The number that the text starts with, or 0.0 if it starts with none. The decimal point is that
+// of the process's locale, as it is when SetDoubleValue writes.
+double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Sets *value to the converted text of the first item with the key, or to missing if the lookup
+// fails. Returns the code of the lookup: text without a number is no failure.
+template <typename Number>
+int ReadNumber(const IniFile& document, const std::string& section, const std::string& key,
+               Number (*convert)(const std::string& text), Number* value, Number missing) {
+  const IniFileItem* item;
+  const int code = LookUp(document, section, key, &item);
+  *value = code == INI_OK ? convert(item->value) : missing;
+  return code;
 }
 
 }  // namespace
@@ -58,52 +96,36 @@
 }
 
 int IniFile::GetIntValue(const std::string& section, const std::string& key, int* value) const {
-  const IniFileItem* item;
-  const int code = LookUp(*this, section, key, &item);
-  // On failure *value becomes 0, as it does for text that does not start with a number. Only the
-  // low 32 bits of the parsed long are kept: where long has 64 bits, 4294967297 gives 1.
-  const long number = item != nullptr ? std::strtol(item->value.c_str(), nullptr, 10) : 0;
-  *value = static_cast<int>(static_cast<uint32_t>(number));
-  return code;
+  // On failure *value becomes 0, as it does for text that does not start with a number.
+  return ReadNumber(*this, section, key, ToInt, value, 0);
 }
 
 int IniFile::GetIntValueOrDefault(const std::string& section, const std::string& key, int* value,
                                   int default_value) const {
   // The code is returned even when the default was used, so the caller can tell a default from a
   // found value.
-  const int code = GetIntValue(section, key, value);
-  if (code != INI_OK) *value = default_value;
-  return code;
+  return ReadNumber(*this, section, key, ToInt, value, default_value);
 }
 
 int IniFile::GetDoubleValue(const std::string& section, const std::string& key,
                             double* value) const {
-  const IniFileItem* item;
   // As in GetIntValue, *value is 0.0 when the lookup fails or the text does not start with a
   // number.
-  const int code = LookUp(*this, section, key, &item);
-  *value = item != nullptr ? std::strtod(item->value.c_str(), nullptr) : 0.0;
-  return code;
+  return ReadNumber(*this, section, key, ToDouble, value, 0.0);
 }
 
 int IniFile::GetDoubleValueOrDefault(const std::string& section, const std::string& key,
                                      double* value, double default_value) const {
-  const int code = GetDoubleValue(section, key, value);
-  if (code != INI_OK) *value = default_value;
-  return code;
+  return ReadNumber(*this, section, key, ToDouble, value, default_value);
 }
 
 int IniFile::GetBoolValue(const std::string& section, const std::string& key, bool* value) const {
   const IniFileItem* item;
   const int code = LookUp(*this, section, key, &item);
   if (code != INI_OK) return code;
-  // Matching ignores case, so "TRUE" and "True" count; any other text leaves *value as it was and
-  // still gives INI_OK.
-  if (EqualsIgnoreCase(item->value, "true") || EqualsIgnoreCase(item->value, "1")) {
-    *value = true;
-  } else if (EqualsIgnoreCase(item->value, "false") || EqualsIgnoreCase(item->value, "0")) {
-    *value = false;
-  }
+  // Matching ignores the case of ASCII letters, so "TRUE" and "True" count in every locale; any
+  // other text leaves *value as it was and still gives INI_OK.
+  ReadBool(item->value, value);
   return INI_OK;
 }
 
